The title and menu test derives its expected colours from a check on the adapter key, repeated through conditional expressions, so a reader must work out which colours belong to which adapter. State each adapter's expected colours together as plain values, with every check kept as strict.

The loop runs over the adapter keys "1" and "2" and then compares the first character with '1' to get the flag cga. Four conditional expressions turn that flag into expected colours: one for T, two identical ones for the title's span, and one for the backdrop. The colours of a single adapter are therefore spread over four lines, and the span's pair 2 and 12 is written twice.

The flag also means less than its name says, because it is true for the key "1" alone. The program's init_display sets up CGA mode 4 for choice 3 as well, so adding "3" to this loop would make cga false and the test would expect EGA colours on a CGA screen. I prefer a small local Case struct holding the key and its three colours, with one row per adapter. A corrected flag, for instance one read from the display mode, would handle "3" but leave the conditionals in place. It would also take part of the expectation from the program under test, whereas literal values stay independent of it.

For adapter "1", the present lines evaluate cga to true and expect 2 at columns 10 and 100 of row 1, 1 at column 9, and 3 for T. The row for "1" holds span 2, backdrop 1 and text 3, so the same pixels are compared with the same numbers. For adapter "2", the flag is false and the values are 12, 9 and 15, which the second row states directly.

I keep T as a local constant, now set from the row, because the menu checks that follow probably use it and have no reason to change. The expected span and backdrop become uint8_t instead of int, which is also what frame_pixel returns, so the comparisons keep their meaning. The trace message is still the adapter key, and the frame count of 6 is still asserted before any frame is indexed. This is a test, so it needs no further test of its own; what matters is that both rows carry exactly the numbers the conditionals produce.

@@ -142,21 +142,24 @@
 
 TEST_F(StartUpRun, EachAdapterShowsTheTitleForEightSecondsThenTheMenu) {
     write_files(1);
-    for (const char* adapter : {"1", "2"}) {
-        SCOPED_TRACE(adapter);
-        ProgramRun run(dir, adapter);
+    struct Case {
+        const char* adapter;
+        uint8_t span, backdrop, text;  // colour numbers in the presented frames
+    };
+    for (const Case c : {Case{"1", 2, 1, 3}, Case{"2", 12, 9, 15}}) {
+        SCOPED_TRACE(c.adapter);
+        ProgramRun run(dir, c.adapter);
         run.leave_from_menu();
         EXPECT_EQ(run.g.math.random_index, 37);
         EXPECT_EQ(run.g.career.pilot_count, 1);
 
-        const bool cga = adapter[0] == '1';
-        const uint8_t T = cga ? 3 : 15;
+        const uint8_t T = c.text;
         // Title, menu, first tick, two moves, exit question.
         const std::vector<Frame>& frames = run.host.frames;
         ASSERT_EQ(frames.size(), 6u);
-        EXPECT_EQ(frame_pixel(frames[0], 10, 1), cga ? 2 : 12);  // the title's span starts row 1
-        EXPECT_EQ(frame_pixel(frames[0], 100, 1), cga ? 2 : 12);
-        EXPECT_EQ(frame_pixel(frames[0], 9, 1), cga ? 1 : 9);  // on the backdrop
+        EXPECT_EQ(frame_pixel(frames[0], 10, 1), c.span);  // the title's span starts row 1
+        EXPECT_EQ(frame_pixel(frames[0], 100, 1), c.span);
+        EXPECT_EQ(frame_pixel(frames[0], 9, 1), c.backdrop);
         // Frame 1 is the menu, so the gap between the two presentation times is how long the title
         // stayed up, in microseconds.
         EXPECT_GE(run.host.frame_times[1] - run.host.frame_times[0], 8000000u);
